Picking the text a session shows for its lecture is harder to follow than it should be. The alias-or-name rule sits inside an error guard inside a null check, and one variable is refilled and retested from source to source. Make that rule readable on its own and the order of sources plain, so that either can be changed safely. The displayed texts must stay exactly as they are.

After the multi-session case, lectureName works with one mutable QString called name. If lectureOf gives a lecture, a lambda passed to readOrEmpty fills name with the alias or the lecture's own name. If name is still empty, a second guarded read fills it from the course. The return statement then tests name once more to decide on kSessionFallback. The order of sources is correct, but a reader has to track the state of name through two blocks to see it. The rule for blank aliases, which is the subtle part, is buried three levels deep.

That rule depends only on the lecture, not on the session or the depth. The file already has a place for this kind of rule: groupLabel, a small local function that picks the text for a StudentGroup. I put a matching lectureLabel beside it, taking a const KTObject&, and move the comment about trimming there. lectureName can then return as soon as the lecture gives a text, and the course read needs no emptiness test around it. I also consider a generic helper that takes a list of reads and returns the first text that is not empty. Each source here needs its own readOrEmpty, though, so every argument would be a lambda wrapping another lambda, which is no easier to read than the present code.

The guards are what I have to be careful with. lectureLabel catches nothing itself, so the call to it must stay inside readOrEmpty. If getName throws, the result is then still an empty text, and the course is still tried. The course read keeps its separate guard for the same reason, so a failure there still leads to kSessionFallback. The course must also be read only when the lecture gives nothing, because an unnecessary read could fail and be logged for a session that already has its text. The early return ensures that.

Take a lecture with alias "  " and name "Physics". Today the trimmed alias is empty, so the lambda returns "Physics", and name passes the remaining tests unchanged. With the new lines, lectureLabel returns "Physics" and lectureName returns it immediately. An alias of " Lab " comes back with its spaces in both versions, because trimming serves only the blank test. For a lecture with neither alias nor name in a course called "Year 2", the first read is empty and the result is "Year 2" both before and after.

No signature changes, so callers of getLectureNameDisplay are unaffected, and the existing tests of its texts should hold as they stand. Those tests should pin down the blank alias, the alias with outer spaces, the unnamed lecture that falls back to its course, and the session with no usable source. A lecture whose getName throws while its course has a name is also worth a case, since it would show at once if the guard around lectureLabel were lost.

@@ -70,6 +70,16 @@
         || dynamic_cast<const MeetingSession*>(&session);
 }
 
+// The alias is trimmed only for the blank test and returned as stored, so "  " falls through to
+// the name while " Lab " keeps its spaces.
+QString lectureLabel(const KTObject& lecture)
+{
+    const std::optional<QString>& alias = lecture.getAlias();
+    if (alias && !alias->trimmed().isEmpty())
+        return *alias;
+    return lecture.getName();
+}
+
 QString groupLabel(const StudentGroup& group)
 {
     QString label = group.getDescription();
@@ -104,24 +114,16 @@
     // their lecture's name.
     if (session.className() == kMultiSessionFallback)
         return multiSessionName(session, depth);
-    QString name;
     if (const KTObject* lecture = lectureOf(session)) {
-        // The alias is trimmed only for the blank test and returned as stored, so "  " falls
-        // through to the name while " Lab " keeps its spaces.
-        name = readOrEmpty([&] {
-            const std::optional<QString>& alias = lecture->getAlias();
-            if (alias && !alias->trimmed().isEmpty())
-                return *alias;
-            return lecture->getName();
-        });
+        const QString label = readOrEmpty([&] { return lectureLabel(*lecture); });
+        if (!label.isEmpty())
+            return label;
     }
-    if (name.isEmpty()) {
-        name = readOrEmpty([&] {
-            const Course* course = session.course();
-            return course ? course->getName() : QString();
-        });
-    }
-    return name.isEmpty() ? kSessionFallback : name;
+    const QString courseName = readOrEmpty([&] {
+        const Course* course = session.course();
+        return course ? course->getName() : QString();
+    });
+    return courseName.isEmpty() ? kSessionFallback : courseName;
 }
 
 QString SessionDisplayUtils::multiSessionName(const Session& session, int depth)
